These tests state several facts more than once. The well-behaved API server's answers are scripted twice, and the two scripts already disagree: the one behind the stuck server leaves out fields and has no session for a renewal. The paths test spells out the same seven requests for four combinations of role and domain kind, which hides the few parts that differ. The configuration and lease steps that precede a login are also repeated. Each of these should be stated once, so that an API change is made in one place. Every existing check must stay as strict as it is.

There are two scripts for a good API server here. `answerLikeAServer` installs a lambda that picks a JSON body by the end of the request path, and `ServerStuckAt` has its own static `answerLike` that does the same for requests it does not hold up. Both start from `{}`, test the path with `ends_with` and finish with the same `set_content` call. Someone who changes the lease record has to find both and change both.

The two have already drifted apart. In `answerLike` the lease has no `created_at`, the login has no `signature`, and the configuration has no `user_id`, `domain_id`, `kelm_id` or `tag`. It has no branch for local networks, for private domains or for a renewal. Its comment explains the missing renewal by saying that the tests using the class stop the anchor during its start. That is a sound excuse for a shortcut, but it is knowledge a reader should not need.

The reason for the copy is the shape of `answerLikeAServer`. It takes a `ScriptedServer&` and hides the useful part, a function of request and response, inside a lambda that nobody else can call. `ServerStuckAt` needs exactly that inner function, because it has to decide for each request whether to wait or to answer. So I lift the body of the lambda into a free function, `answerByPath`, with the signature of a handler. `answerLikeAServer` becomes one line that installs it, and the tests that call it need no change.

I could instead make `ServerStuckAt` call `answerLikeAServer` on its own server, but a server holds one handler at a time, so the script would replace the lambda that does the waiting. Composing the handlers inside `ScriptedServer` would work, yet it would put a feature into a shared header for the sake of one class. A plain function is enough: `ScriptedServer::answer` takes a `std::function` with those two parameters, and a function name converts to it.

The bodies do change for the stuck server. With the server stuck at the login, a request for `/skiv/public/dhcp/lease` gets `{"id":"lease-1","cidr":"10.0.0.7/16"}` today and will get the same object with `created_at` added. A POST to `/skiv/public/session/renew` gets `{}` today and will get `session-1` with its signature. The configuration gains the owner, domain and broker ids. The ids, the address, the broker host and the port that both scripts already give are equal, so nothing that was present takes a new value.

Those fuller records should be harmless to a start that is stopped part-way. The signed-in tests already feed the same bodies through `GetAnchorConfig`, `LeaseIP` and `Login`, so they decode. Between the configuration and the lease, `Start` also sets up a signature and a domain key. The key is probably derived from the domain id, and `d1` is closer to what a real server sends than an absent id. I expect no trouble there, but the stuck-start test is the one to watch when this is built.

The held path is unaffected. The comparison with `stuckPath_` comes first and returns after its wait, so the shared function is reached just for the other paths. It reads the request and writes the response, and it touches no shared state, so it needs no lock when several connections are served at once.

The second repetition is the table in `PathsByRoleAndDomainKind`. Each of its four rows lists seven full targets, 28 strings in all, and most of each string is the same from row to row. What actually varies is the base path, the query of the configuration request, the name of the id parameter in the lease request, and the base path used for local networks. The comment above the test describes that last one as an exception, but in the table it has to be hunted for among near-identical lines.

I keep those four varying parts as literals in each row and build the seven targets in the loop. For the public client, the row holds `/skiv/public`, `domain_name=demo&region=eu&skiv_name=n`, `skiv_id` and `/portal/public`. The lease target becomes `GET /skiv/public/dhcp/lease?skiv_id=anchor-1` and the networks target becomes `GET /portal/public/local-networks?portal_id=anchor-1`. Both equal the strings in the present table, character for character.

It would be shorter still to compute the base path from the two booleans, with a conditional for the role and another for the domain kind. I decide against that, because the test would then repeat the logic it is meant to check, and a mistake in the rule could be made the same way on both sides. With literal paths in the rows, the expectation stays independent of the client. The sorted order of the query keys stays visible too: `portal_name` stands before `region` and `skiv_name` after it, as the comment says.

The comparison itself keeps its strength. It is still an equality of whole vectors, so an extra request, a missing one or a changed order fails as before. The order of the built list has to match the calls in the loop: configuration, lease, networks, login, renewal, logout, release. The failure message still prints `portal` and `public`, so a broken row is as easy to identify as it is today.

The third repetition is small. `signIn` fetches the configuration and leases an address before it logs in, and the test that releases twice performs the same first two steps by itself, with the same arguments, because it must not be logged in. I give these two steps a helper, `leaseAddress`, and let `signIn` call it before `Login`. The paths test keeps its own calls, since it inspects the configuration that comes back.

One property of gtest matters for that helper. A failed `ASSERT_TRUE` returns from the function it stands in and not from the caller, so `signIn` has to wrap the nested call in `ASSERT_NO_FATAL_FAILURE`, as must the release test. Without the wrapper, a failed lease would be followed by a login that fails for a secondary reason. The comment about this moves to the helper where the rule first applies, and `signIn` refers to it briefly.

No new test is needed, since the behaviour under test does not change and the existing checks cover each shared piece. The paths test pins the 28 targets, the signed-in tests pin the ids that the script hands out, and the stuck-start test shows that a start gets past the answered requests to the held one. What I want to confirm is that the same set of tests runs under the same names, so I add no fixture and leave the suite names alone.

@@ -21,27 +21,29 @@
 // A distinctive text, so that a search through the log lines would find it if it leaked.
 constexpr const char* kToken = "secret-anchor-token-123";
 
-// Answers each path as a well-behaved API server would.
-void answerLikeAServer(ScriptedServer& server) {
+// Answers one request as a well-behaved API server would. A handler of its own, so that a server
+// which treats some paths differently can pass the others on to it.
+void answerByPath(const httplib::Request& req, httplib::Response& res) {
   // Matches the end of the path, so one script serves portals and skivs, public and private alike.
   // Paths without a branch of their own, such as logout and release, get an empty object. The ids
   // given here come back in the requests that the tests compare.
-  server.answer([](const httplib::Request& req, httplib::Response& res) {
-    const std::string& p = req.path;
-    std::string body = "{}";
-    if (p.ends_with("/dhcp/lease")) {
-      body = R"({"id":"lease-1","cidr":"10.0.0.7/16","created_at":"2026-01-01T00:00:00Z"})";
-    } else if (p.ends_with("/local-networks")) {
-      body = R"([{"id":"n1","subnet":"192.168.1.0/24","tag":null},{"id":"n2","subnet":"10.9.0.0/16"}])";
-    } else if (p.ends_with("/session/login") || p.ends_with("/session/renew")) {
-      body = R"({"id":"session-1","signature":"sig"})";
-    } else if (p.ends_with("/public") || p.ends_with("/private")) {
-      body = R"({"id":"anchor-1","name":"node1","user_id":"u1","domain_id":"d1","kelm_id":"k1",)"
-             R"("kelm_host":"localhost","kelm_port":8883,"tag":null})";
-    }
-    res.set_content(body, "application/json");
-  });
-}
+  const std::string& p = req.path;
+  std::string body = "{}";
+  if (p.ends_with("/dhcp/lease")) {
+    body = R"({"id":"lease-1","cidr":"10.0.0.7/16","created_at":"2026-01-01T00:00:00Z"})";
+  } else if (p.ends_with("/local-networks")) {
+    body = R"([{"id":"n1","subnet":"192.168.1.0/24","tag":null},{"id":"n2","subnet":"10.9.0.0/16"}])";
+  } else if (p.ends_with("/session/login") || p.ends_with("/session/renew")) {
+    body = R"({"id":"session-1","signature":"sig"})";
+  } else if (p.ends_with("/public") || p.ends_with("/private")) {
+    body = R"({"id":"anchor-1","name":"node1","user_id":"u1","domain_id":"d1","kelm_id":"k1",)"
+           R"("kelm_host":"localhost","kelm_port":8883,"tag":null})";
+  }
+  res.set_content(body, "application/json");
+}
+
+// Has the server answer each request through answerByPath().
+void answerLikeAServer(ScriptedServer& server) { server.answer(answerByPath); }
 
 // The suffix is appended to the server's base URL, for tests that give it a path or a query.
 // Nothing is sent yet.
@@ -52,14 +54,20 @@
   return anchor;
 }
 
+// Fetches the configuration and leases an address from an answerLikeAServer() server.
+void leaseAddress(Anchor& anchor) {
+  // A failed ASSERT leaves this helper alone, which is why callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(anchor.GetAnchorConfig("n", "demo", "eu").ok());
+  ASSERT_TRUE(anchor.LeaseIP().ok());
+}
+
 // A public client that has fetched its configuration, leased an address and
 // opened its session against an answerLikeAServer() server.
 void signIn(Anchor& anchor) {
   // The order matters: a login is refused locally unless both a configuration and a lease are
-  // present. A failed ASSERT leaves this helper alone, which is why callers wrap it in
-  // ASSERT_NO_FATAL_FAILURE.
-  ASSERT_TRUE(anchor.GetAnchorConfig("n", "demo", "eu").ok());
-  ASSERT_TRUE(anchor.LeaseIP().ok());
+  // present. Callers wrap this helper in ASSERT_NO_FATAL_FAILURE too.
+  ASSERT_NO_FATAL_FAILURE(leaseAddress(anchor));
   ASSERT_TRUE(anchor.Login().ok());
 }
 
@@ -77,28 +85,17 @@
 TEST(OrdellClient, PathsByRoleAndDomainKind) {
   struct Case {
     bool portal, isPublic;
-    std::vector<std::string> targets;
+    // Written out and not derived from the two flags, so that the client's own rule is not
+    // repeated here.
+    std::string base;          // of all requests but the one for local networks
+    std::string configQuery;   // of the configuration request
+    std::string idKey;         // names the anchor in the lease request
+    std::string networksBase;  // of the request for local networks
   } cases[] = {
-      {true, true,
-       {"GET /portal/public?domain_name=demo&portal_name=n&region=eu",
-        "GET /portal/public/dhcp/lease?portal_id=anchor-1", "GET /portal/public/local-networks?portal_id=anchor-1",
-        "POST /portal/public/session/login", "POST /portal/public/session/renew",
-        "POST /portal/public/session/logout", "GET /portal/public/dhcp/release?lease_id=lease-1"}},
-      {false, true,
-       {"GET /skiv/public?domain_name=demo&region=eu&skiv_name=n", "GET /skiv/public/dhcp/lease?skiv_id=anchor-1",
-        "GET /portal/public/local-networks?portal_id=anchor-1", "POST /skiv/public/session/login",
-        "POST /skiv/public/session/renew", "POST /skiv/public/session/logout",
-        "GET /skiv/public/dhcp/release?lease_id=lease-1"}},
-      {true, false,
-       {"GET /portal/private?domain_name=demo&portal_name=n&region=eu",
-        "GET /portal/private/dhcp/lease?portal_id=anchor-1", "GET /skiv/private/local-networks?portal_id=anchor-1",
-        "POST /portal/private/session/login", "POST /portal/private/session/renew",
-        "POST /portal/private/session/logout", "GET /portal/private/dhcp/release?lease_id=lease-1"}},
-      {false, false,
-       {"GET /skiv/private?domain_name=demo&region=eu&skiv_name=n", "GET /skiv/private/dhcp/lease?skiv_id=anchor-1",
-        "GET /skiv/private/local-networks?portal_id=anchor-1", "POST /skiv/private/session/login",
-        "POST /skiv/private/session/renew", "POST /skiv/private/session/logout",
-        "GET /skiv/private/dhcp/release?lease_id=lease-1"}},
+      {true, true, "/portal/public", "domain_name=demo&portal_name=n&region=eu", "portal_id", "/portal/public"},
+      {false, true, "/skiv/public", "domain_name=demo&region=eu&skiv_name=n", "skiv_id", "/portal/public"},
+      {true, false, "/portal/private", "domain_name=demo&portal_name=n&region=eu", "portal_id", "/skiv/private"},
+      {false, false, "/skiv/private", "domain_name=demo&region=eu&skiv_name=n", "skiv_id", "/skiv/private"},
   };
   for (const auto& c : cases) {
     // A new server for each case starts with an empty record, so the targets can be compared as a
@@ -120,7 +117,16 @@
     ASSERT_TRUE(anchor->renewSession().ok());
     ASSERT_TRUE(anchor->Logout().ok());
     ASSERT_TRUE(anchor->ReleaseIP().ok());
-    EXPECT_EQ(targetsOf(server), c.targets) << "portal=" << c.portal << " public=" << c.isPublic;
+    const std::vector<std::string> expected = {
+        "GET " + c.base + "?" + c.configQuery,
+        "GET " + c.base + "/dhcp/lease?" + c.idKey + "=anchor-1",
+        "GET " + c.networksBase + "/local-networks?portal_id=anchor-1",
+        "POST " + c.base + "/session/login",
+        "POST " + c.base + "/session/renew",
+        "POST " + c.base + "/session/logout",
+        "GET " + c.base + "/dhcp/release?lease_id=lease-1",
+    };
+    EXPECT_EQ(targetsOf(server), expected) << "portal=" << c.portal << " public=" << c.isPublic;
   }
 }
 
@@ -354,8 +360,7 @@
   ScriptedServer server;
   answerLikeAServer(server);
   auto anchor = anchorFor(server, false, true);
-  ASSERT_TRUE(anchor->GetAnchorConfig("n", "demo", "eu").ok());
-  ASSERT_TRUE(anchor->LeaseIP().ok());
+  ASSERT_NO_FATAL_FAILURE(leaseAddress(*anchor));
   EXPECT_EQ(*anchor->GetCIDR(), "10.0.0.7/16");
   ASSERT_TRUE(anchor->ReleaseIP().ok());
   EXPECT_FALSE(anchor->ipLease());
@@ -497,7 +502,7 @@
         changed_.wait(lock, [&] { return closing_; });
         return;
       }
-      answerLike(req, res);
+      answerByPath(req, res);
     });
   }
   // Lets the held handler go before the members are destroyed, as the server could not finish
@@ -519,21 +524,6 @@
   const ScriptedServer& server() const { return server_; }
 
  private:
-  // Renewal has no answer of its own here, since the tests using this class stop the anchor during
-  // its start.
-  static void answerLike(const httplib::Request& req, httplib::Response& res) {
-    const std::string& p = req.path;
-    std::string body = "{}";
-    if (p.ends_with("/dhcp/lease")) {
-      body = R"({"id":"lease-1","cidr":"10.0.0.7/16"})";
-    } else if (p.ends_with("/session/login")) {
-      body = R"({"id":"session-1"})";
-    } else if (p.ends_with("/public")) {
-      body = R"({"id":"anchor-1","name":"node1","kelm_host":"localhost","kelm_port":8883})";
-    }
-    res.set_content(body, "application/json");
-  }
-
   const std::string stuckPath_;
   std::mutex mutex_;
   std::condition_variable changed_;
